`portfolio_export generate` lets me choose the seed and the number of resources, but not how tightly the tasks are linked, so both schedulers are only ever compared on one kind of network. I want `--links L` (average predecessors per task, 0 to 10), `--cross C` (share of task links that come from another project, 0 to 1) and `--max-lag D` (longest lag in whole working days, 0 to 20). A value that is malformed or out of range should be refused with a message naming the option. When any of the three is given, also print the settings and the resulting link counts. Without them, output stays as it is.

The `generate` command writes one generated portfolio for two schedulers, and what makes such a portfolio hard is the balance between two things: contention for resources and the network of links. The first can already be changed, because `--resources` writes into `shape.resources`, which starts from `std::max(10, tasks / 10)`. The second has only `--all-kinds`, which decides the kinds of the links but not their number, reach or lag. An argument the loop does not recognise ends in `return usage()`, so somebody who wants a denser network gets the usage text instead of a portfolio.

The generator itself is not the obstacle. `scopegen::Shape` already has `dependenciesPerTask` with a default of 1.3, `crossProjectShare` with a default of 0.05 and `maxLagDays` with a default of 2. These three fields are what is missing from the command line. The need is therefore an interface on this side, and no generation logic has to be written or altered.

I choose these three fields and leave the other sizes in `Shape` alone. Together they describe the links between tasks: how many there are, how far they reach and how long they hold a successor back. The number of sub-projects or container levels would change the tree of items, which is a different question. `containerDependencyShare` is close to the subject, but links with a container at one end are drawn by their own share, and one more option for them is not needed to vary the density of the task network.

That separation has a consequence the comment has to state. `--links 0` takes away the links between tasks, yet containers still get theirs, so the portfolio is not free of dependencies. A reader who expects zero would otherwise think the option is broken. For the same reason the new output line reports the container links as their own figure beside the total.

The next decision is how to read the values. The neighbouring options use `std::atol` and `std::atoi`, which turn text they cannot read into 0 and stop quietly at the first odd character. For a number of links that would be a bad trap, because 0 is a legitimate setting here: a typing error would silently produce a portfolio with no task links, and the comparison would look valid. I therefore read the new values with `std::strtod` and require that it consumes the whole text. I leave `--seed` and `--resources` as they are, since stricter reading there would refuse calls that are accepted today.

One helper, `networkValue`, serves all three options. It takes the option's name for the message, the text, the upper bound, a flag for whole numbers and the variable to fill. The lower bound is 0 in every case, so it needs no parameter. The range test is written as a negated conjunction, `!(v >= 0 && v <= high)`, because `strtod` accepts the text "nan" and each comparison with it is false; in this form it is refused along with values that are simply too large or negative.

The upper bounds need a reason. For `--cross` the bound is 1, because the field is a share. For `--links` I take 10, which is well above the default of 1.3 and, since a task gets between 0 and twice the average, already means up to 20 predecessors. For `--max-lag` I take 20 working days, about a month. The last two are judgement rather than limits of the generator, and they keep a mistyped figure from producing a plan that is mostly waiting time.

Take `--links 2.5 --max-lag 5` as an example. Under the present lines the loop meets `--links`, finds no branch for it and returns the usage text. Under the new lines `shape.dependenciesPerTask` becomes 2.5 and `shape.maxLagDays` becomes 5, while `shape.crossProjectShare` keeps 0.05. After the existing summary comes a line beginning `network links_per_task 2.5 cross_share 0.05 max_lag_days 5:`, followed by the counts.

A second example is `--cross 20%`, an easy slip for someone thinking in percent. `strtod` reads 20 and stops at the percent sign, so the text is not fully consumed, and the helper prints `--cross takes a number from 0 to 1, not '20%'` before the usage text follows. Plain `--cross 20` gets the same treatment because it exceeds 1. `--max-lag 1.5` is in range but fails the `std::floor` comparison, so the message asks for a whole number. An option given last, without a value, fails the `i + 1 < argc` test and falls through to the usage text, just as `--resources` does.

The output deserves some care, because a script probably picks words out of the summary that ends in `asof`. I leave that line untouched and print a separate one, and only when a network option is given, so existing calls produce the same text. The counts come from the `scopegen::Description` that the generator fills: `dependencies`, `crossProjectDependencies` and `containerDependencies`. They are worth printing because the options set averages and shares, and the numbers actually drawn differ from them, most visibly in small portfolios.

One point for whoever uses this: the same seed with a different `--links` probably does not give the same tasks with more links, since the generator is likely to draw everything from one random sequence. That still has to be checked. I do not promise it in the comment, and a comparison across densities is better made over several seeds than over a single pair of portfolios.

A test should pin down that a call without the new options prints no `network` line, and that each option reaches its own field, which the echoed settings show. It should also cover the accepted ends of the ranges, 0 and 10, 0 and 1, 0 and 20, and the refusals: an empty text, trailing characters, a negative value, "nan" and a fractional lag. A run with `--links 0` should still be allowed to report container links.

@@ -2,6 +2,7 @@
 // TaskJuggler 3, and the checks of both schedules (bench/side_by_side.sh).
 //
 //   portfolio_export generate N DB TJP [--seed S] [--resources R] [--all-kinds]
+//                    [--links L] [--cross C] [--max-lag D]
 //       Generates a portfolio of N tasks into a new SQLite database DB
 //       (bench/scope_generator.h: root projects with sub-projects and
 //       containers, cross-project links, one or two assignments per task on
@@ -22,6 +23,17 @@
 //       assignments are on plain resources (RESOURCE_TYPE '0'): they wait
 //       for free capacity in a levelling run, as every allocation does in
 //       tj3.
+//       The network of links can be made denser or looser, to see how the
+//       two tools compare when links rather than resources drive the plan:
+//         --links L    average number of predecessors of a task (0 to 10);
+//         --cross C    share of the task links whose predecessor lies in
+//                      another project (0 to 1);
+//         --max-lag D  lags of 0 to D whole working days (D from 0 to 20).
+//       Each one left out keeps the generator's default. Links with a
+//       container at one end are drawn apart from the task links, so some
+//       remain even with --links 0. With any of the three, a second line
+//       of output gives the settings and the numbers of links drawn (the
+//       settings are averages and shares, so the numbers vary around them).
 //   portfolio_export level DB [ELEMENT]
 //       One levelling run (kind 0) of ELEMENT (default PF_RUN) through the
 //       entry point, as `leveler level` does; prints the result.
@@ -52,10 +64,30 @@
 int usage() {
   std::fprintf(stderr,
                "usage: portfolio_export generate N DB TJP [--seed S] [--resources R] [--all-kinds]\n"
+               "                        [--links L] [--cross C] [--max-lag D]\n"
                "       portfolio_export level DB [ELEMENT]\n"
                "       portfolio_export check DB\n"
                "       portfolio_export tjcheck TASKS.csv ALLOC.csv\n");
   return 2;
+}
+
+// Reads the value of one of generate's network options into `out`: a number
+// from 0 to `high`, without a fraction when `whole` is set. The whole text
+// must be the number, as a misread value would pass for a valid 0. Anything
+// else gives a message and false, and leaves `out` as it was.
+bool networkValue(const std::string& option, const char* text, double high, bool whole,
+                  double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  const bool complete = end != text && *end == '\0';
+  // The range is tested in this form so that "nan" is refused too.
+  if (!complete || !(v >= 0 && v <= high) || (whole && v != std::floor(v))) {
+    std::fprintf(stderr, "%s takes a %s from 0 to %g, not '%s'\n", option.c_str(),
+                 whole ? "whole number" : "number", high, text);
+    return false;
+  }
+  out = v;
+  return true;
 }
 
 std::unique_ptr<host::SqliteStore> openStore(const std::string& path) {
@@ -79,12 +111,24 @@
   shape.tasks = tasks;
   shape.resources = std::max(10, tasks / 10);
   bool allKinds = false;
+  bool network = false;  // one of the network options was given
   for (int i = 5; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
       shape.seed = static_cast<uint32_t>(std::atol(argv[++i]));
     } else if (a == "--resources" && i + 1 < argc) {
       shape.resources = std::atoi(argv[++i]);
+    } else if (a == "--links" && i + 1 < argc) {
+      if (!networkValue(a, argv[++i], 10, false, shape.dependenciesPerTask)) return usage();
+      network = true;
+    } else if (a == "--cross" && i + 1 < argc) {
+      if (!networkValue(a, argv[++i], 1, false, shape.crossProjectShare)) return usage();
+      network = true;
+    } else if (a == "--max-lag" && i + 1 < argc) {
+      double days = 0;
+      if (!networkValue(a, argv[++i], 20, true, days)) return usage();
+      shape.maxLagDays = static_cast<int>(days);
+      network = true;
     } else if (a == "--all-kinds") {
       allKinds = true;
     } else {
@@ -136,6 +180,16 @@
               static_cast<long long>(counts.holidays),
               static_cast<long long>(counts.prioritiesRaised),
               d.asOf.c_str());
+  // On a line of its own, so that the summary above reads the same with and
+  // without the network options.
+  if (network) {
+    std::printf("network links_per_task %g cross_share %g max_lag_days %d: "
+                "links %lld cross_project %lld with_container %lld\n",
+                shape.dependenciesPerTask, shape.crossProjectShare, shape.maxLagDays,
+                static_cast<long long>(d.dependencies),
+                static_cast<long long>(d.crossProjectDependencies),
+                static_cast<long long>(d.containerDependencies));
+  }
   return 0;
 }
 
